The data files fuzzer covers only half of what the game does with those files. It lays odd things under the four names and checks how they are read, but it checks saving only by building a line in memory, and no save ever reaches the disk. After start-up, the fuzzer should also save what was read over whatever stands under the names, once normally and once with a file call failing. It should check that each name holds its new bytes or what stood there before, and that the save leaves no staging file behind. Existing inputs must keep their meaning.

The fuzzer's last loop compares what start-up shows with what the laid files should give. It then builds `WriteRecordLine(shown[k].captions)`, cuts off the CR LF and parses the result again. That proves that the text format round-trips, but the line exists only in a string. The folder holds directories, pipes and links at that moment, and nothing tries to save over them.

That leaves out the harder promise. `DataFolder::Replace` is documented to stage every file, then rename the staged files over the live ones in order. Whatever fails, each live file must hold its old bytes or its new ones, and nothing staged may remain. `Platform::ReplaceFiles` repeats the promise about old bytes. The fuzzer already varies what such code meets on disk, so this is the natural place to check it.

I save through `platform.ReplaceFiles` and not through the game's own writers such as `WriteHighScoreFile`. Those return nothing, so the fuzzer could not compare the reported outcome with the state of the folder. `ReplaceFiles` takes all four files in one save and returns whether every file was replaced. The bytes are still the game's own, because they come from `WriteRecordLine` on the captions that start-up shows. The in-memory check stays and now looks at the very bytes that go to disk, through a `std::string_view` without the last two of them.

The first save runs with every call going ahead. The outcome follows from what was laid. A rename replaces a file, a pipe or a link, and it works where nothing stands, but it cannot put a file over a directory. So the result must be true exactly when no kind is `d`. This direction matters: without it, a `Replace` that always refused would satisfy every check about old bytes.

The second save needs the names laid afresh, because the first one has probably changed them. `Lay` already clears the name, its link target and its staging file, so calling it again restores the starting state. Then `FailCall` refuses one call. Since the starting state is the same, the calls up to the failing one should match those recorded in the first save, and I can pick the position from that record.

Two kinds of call must not be picked. A refused `Close` does nothing, so its descriptor stays open; over a long run the process would run out of descriptors and report failures that have nothing to do with the input. A refused `Remove` would leave behind the staging file it was meant to delete, and no save can do better than that. For the same reason I do not use `StopDeadAfter`, which refuses every later call, including the closes and the cleanup.

Trying every failing position for every input is tempting, but each save flushes files and the folder to disk, so that would cost many flushes per input. One position per input is enough, since the fuzzer supplies many inputs. A fifth letter could choose the position, but it would shift the file bytes of any saved input. The sum of the input's bytes, taken modulo the number of usable positions, depends on the whole input and leaves the format alone.

Checking a name after a save needs care. Reading a pipe or a link to `/dev/zero` as bytes would never finish, so `HoldsBytes` first asks whether the path leads to a regular file. `StandsAsLaid` uses `symlink_status`, which does not follow links. It can therefore tell a surviving link from a file that replaced it, and it treats `m` and `s` alike, because both leave the live name empty.

When the save reports success, only the new bytes are acceptable under each name. When it reports failure, either state is acceptable, name by name, because the renames happen in order and a failure can fall between two of them. I do not require the second save to report failure. Whether a failed folder sync counts after all the renames is not something the fuzzer should settle.

Staging files need one exception. Kind `s` lays a leftover `.new` file from an interrupted save. If the second save fails before it reaches that name, the leftover may still be there untouched, and the save did not create it. So after a failed save, a staging file is accepted only if the kind is `s` and its bytes are exactly those laid. In every other case the `.new` name must be empty.

Take the input `mmmm`. Today start-up finds no files, the design captions are shown, four lines are built and parsed in memory, and the folder stays empty. With the new checks, the first save must return true and all four names must hold those lines. The names are then emptied again, and the byte sum, 436, chooses the failing call. Afterwards each name must hold its line or still be absent, with no `.new` file beside it.

Take `dmmm` next. Today this checks that the directory reads as nothing and that start-up then shows the design captions, but not what a save does to it. With the new checks, the first save must return false, `high.nmx` must still be a directory, and the other three names must each be absent or hold their new line. The staging file for `high.nmx` must be gone although its rename failed. That is the cleanup path, reached here by a real error and not an injected one.

The call counter needs resetting in two places. `Heal` runs before the first save, so that the reads of start-up do not count as calls of the save. It runs again right after the second save, so that the failing mode is off before the checks look at the folder. The record of calls is copied before any check runs, in case a helper goes through the same counted calls.

The header comment has to change as well, since it says that the fuzzer covers reading alone. It should mention the saves and how the failing call is chosen, because someone replaying an input needs to know that its bytes decide this too. The description of the letters stays true as it is.

@@ -1,5 +1,8 @@
-// Fuzzes the reading of the data files, on real files in a folder: the
-// first-line reader, and start-up's ReadDataFiles over all four files.
+// Fuzzes the reading and the saving of the data files, on real files in a
+// folder: the first-line reader, start-up's ReadDataFiles over all four files,
+// and saves of what start-up shows over whatever stands under the names, one
+// with every file call going ahead and one with a call failing, which the sum
+// of the input's bytes chooses.
 //
 // An input is four letters, one for each of high.nmx, yakuman.nmx,
 // kakusi.nmx and goroyaku.nmx, telling what stands under that name, then the
@@ -10,10 +13,12 @@
 //   any other letter: a file of the bytes
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +26,8 @@
 
 #include "app/Form1.h"
 #include "platform/DataFolder.h"
+#include "platform/FileCalls.h"
+#include "platform/FileContents.h"
 #include "records/RecordLine.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/KeptCaptions.h"
@@ -96,6 +103,76 @@
   std::abort();
 }
 
+// Whether the name leads to a regular file of exactly these bytes. The kind is
+// asked first, since reading a pipe or /dev/zero would never end.
+bool HoldsBytes(const FakePlatform& platform, const std::string& name, const std::string& bytes) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(platform.folder + "/" + name, ignored) && platform.FileBytes(name) == bytes;
+}
+
+// Whether what Lay put under the name still stands there.
+bool StandsAsLaid(const FakePlatform& platform, const std::string& name, const LaidFile& file) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(platform.folder + "/" + name, ignored);
+  switch (file.kind) {
+    case 'm':
+    case 's':
+      return !fs::exists(status);
+    case 'd':
+      return fs::is_directory(status);
+    case 'p':
+      return fs::is_fifo(status);
+    case 'z':
+      return fs::is_symlink(status);
+    case 'l':
+      return fs::is_symlink(status) && HoldsBytes(platform, name, file.bytes);
+    default:
+      return fs::is_regular_file(status) && HoldsBytes(platform, name, file.bytes);
+  }
+}
+
+// What must hold of the folder after a save that told `replaced`.
+void CheckSaved(const FakePlatform& platform, const std::vector<FileContents>& saves,
+                const std::vector<LaidFile>& files, bool replaced) {
+  for (std::size_t k = 0; k < saves.size(); ++k) {
+    const std::string& name = saves[k].bareName;
+    Require(HoldsBytes(platform, name, saves[k].bytes) || (!replaced && StandsAsLaid(platform, name, files[k])),
+            "a save leaves the new bytes or, if it failed, what stood there");
+    // A save that failed before it came to this file may not have touched the
+    // staging file of an older one.
+    const std::string staged = name + ".new";
+    const bool olderOne = !replaced && files[k].kind == 's' && HoldsBytes(platform, staged, files[k].bytes);
+    Require(olderOne || StandsAsLaid(platform, staged, {'m', {}}), "a save leaves no staging file behind");
+  }
+}
+
+// Saves over the laid files with every call going ahead, then, over the same
+// files laid afresh, with the one call failing that `choice` selects.
+void CheckSaves(FakePlatform& platform, const std::vector<FileContents>& saves, const std::vector<LaidFile>& files,
+                std::size_t choice) {
+  platform.fileCalls.Heal();  // counts the calls of this save alone
+  const bool replaced = platform.ReplaceFiles(saves);
+  const std::vector<FileCall> calls = platform.fileCalls.Calls();
+  CheckSaved(platform, saves, files, replaced);
+  const bool blocked = std::any_of(files.begin(), files.end(), [](const LaidFile& file) { return file.kind == 'd'; });
+  Require(replaced == !blocked, "a save fails only where a directory stands");
+
+  // A refused Close would leak its descriptor, input after input, and a
+  // refused Remove would leave the very file it was to clean up.
+  std::vector<std::size_t> failable;  // counted from 1, as FailCall counts
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] != FileCall::Close && calls[i] != FileCall::Remove) failable.push_back(i + 1);
+  }
+  Require(!failable.empty(), "a save goes through the file calls");
+
+  for (std::size_t k = 0; k < saves.size(); ++k) Lay(platform, saves[k].bareName, files[k]);
+  platform.fileCalls.FailCall(failable[choice % failable.size()]);
+  const bool replacedAgain = platform.ReplaceFiles(saves);
+  platform.fileCalls.Heal();
+  CheckSaved(platform, saves, files, replacedAgain);
+}
+
 }  // namespace
 }  // namespace nagitama::testing
 
@@ -122,14 +199,17 @@
   game.InitializeGame();
   Require(game.gamePhase == GamePhase::Title, "start-up shows the title");
   const std::vector<KeptFile> shown = KeptFiles(game);
+  std::vector<FileContents> saves;
   for (std::size_t k = 0; k < design.size(); ++k) {
     const std::size_t count = design[k].captions.size();
     const auto fields = lines[k] ? ReadRecordLine(*lines[k], count) : std::nullopt;
     Require(shown[k].captions == fields.value_or(design[k].captions), "a file is read whole or not at all");
     // What was read is saved as a line that reads back the same.
-    std::string saved = WriteRecordLine(shown[k].captions);
-    saved.resize(saved.size() - 2);  // without its CR LF
+    saves.push_back({design[k].name, WriteRecordLine(shown[k].captions)});
+    std::string_view saved = saves.back().bytes;
+    saved.remove_suffix(2);  // without its CR LF
     Require(ReadRecordLine(saved, count) == shown[k].captions, "what was read reads back the same once saved");
   }
+  CheckSaves(platform, saves, files, std::accumulate(data, data + size, std::size_t{0}));
   return 0;
 }
